The Print command's tests only ever ask the print dialog for a single page. A whole-list print, a range of several pages and a cancelled dialog are never exercised, nor is printing or previewing after the list has grown. The print helper also reuses one PDF file, so a second print that wrote nothing would still pass its page count check on the file left by the first. Cover those cases for the five-name, three-page list, and make sure each print is judged by its own output, so that a broken Print command cannot go unnoticed.

The only way these tests print is PrintOnlyPage. It queues a timer, triggers Command::Print, and the timer selects the page-range button, writes the same number into the from and to boxes and accepts the dialog. The helper then asserts that list.pdf has one page. Every print in the file therefore has from equal to to, and it always ends with accept() when the controls are found.

That leaves the most ordinary use of the dialog unchecked, which is printing everything. The comment beside the assertion says that a whole-document print of this list would have three pages, but no test establishes it. If Print produced one page whatever the dialog said, PrintOnlyPage would still be satisfied, because one page is all it ever expects. The argument that a one-page PDF proves the range reached the printer only holds once the whole-list count is itself pinned down.

A range with two different ends is the other gap. With from and to equal, code that ignored the to box and printed only the from page would give the right answer. Asking for pages 2 to 3 separates the two: a correct print has two pages, while a print that drops either end has one. Page 3 is also the short page, since five names at two lines per page leave one name for it.

The second weakness is in how the result is read. The path is always list.pdf in the test's folder, and nothing clears it before a print. In the title test the helper runs twice. Suppose the second print wrote nothing: PdfFilePageCount would read the first print's file, return 1, and the helper's assertion would pass. The title comparison that follows would catch it there, but only because the title happens to change between the two prints.

So the helper removes any earlier list.pdf before it triggers the action, and it asserts that the removal worked. For the same example, a second print that writes nothing now leaves no file, PdfFilePageCount returns -1, and the comparison with 1 fails in the helper itself. The title test's comment speaks of overwriting the same file, which stops being true, so I reword it. That test still holds its first QFile open when the file is removed; the program relies on Linux facilities such as eventfd, and unlinking an open file is fine there.

I considered giving each print a different file name instead. That would also avoid stale results, but the title test would then have to learn which name belongs to which print, and the cancel case would need to know the name of a file that should not exist. One fixed path behind PdfPath() keeps the helper and the tests in agreement, and the repeated literal in the title test goes away as well.

For the dialog itself I want one helper that takes the pages and the way the dialog is closed. Separate copies for whole list, range and cancel would each repeat the timer, the control lookup and the reject on a missing control. AnswerPrintDialog takes an optional CPageRange, where no value means the whole list, and an Answer of Print or Cancel. Optional fits here because the file already uses it to express a value that may be absent.

Without a range, the helper checks the button named printAll rather than leaving the dialog as it opens. Relying on the initial state would make the test depend on whatever the program or Qt preselects. The name is the one Qt gives that button as far as I know it, alongside printRange, from and to. If it were wrong, Control would record a failure naming the missing control, and the existing branch would reject the dialog, so the test would fail clearly instead of hanging.

Cancelling needs extra care because its expected result is an absence. If the Print action were disabled, trigger() would do nothing, no file would appear, and a check for a missing file would pass without any dialog having opened. I therefore record in dialogFilledIn that the timer found the dialog and filled it in, and assert that after trigger() returns. The same assertion gives the printing cases a clearer message than a page count of -1 alone.

That flag is a fixture member and not a local captured by reference. When no dialog opens, the zero-delay timer is still queued when the helper returns, and a later dialog's event loop could run it. Writing through a reference to a dead local would then be undefined behaviour. A member of the fixture is still alive at that point. It is reset at the start of each call, so an earlier success cannot stand in for the current one.

The cancel test fills in page 2 before rejecting, so that the cancel is the only thing standing between the request and a PDF. It then opens the preview and expects three pages. There is already a test that an accepted one-page print does not narrow the preview, and a range from a dialog the user abandoned should have even less influence.

The last case is a list that changes between commands. I preview first and expect 3, then admit two more names, which makes seven. At two lines per page that is four pages, the last one holding a single name, so both the preview and a whole-list print should give 4. Taking the first preview before the list grows matters, because a page count remembered from it would show up as 3 afterwards. I choose seven names rather than six because six still fit on three pages and would prove nothing about growth.

PrintOnlyPage stays with its signature and its message, since the title test and the existing preview test want exactly that operation. It becomes a call to PrintedPages with a range whose two ends are the same page. For page 1 the dialog receives what it receives today: printRange checked, from and to set to 1, then accept(). PrintedPages returns the count instead of asserting it, so each new test states its own expected number.

Nothing here depends on the contents of a page, only on page counts, the title and whether the file exists, which the present PDF helpers and QFile can already answer. The four new tests should thus pin down three pages for the whole list, two for the range 2 to 3, no file after a cancel, and four pages after growth. The file's opening comment counts its tests and mentions only titles and previews, so it has to describe the wider coverage too.

@@ -3,8 +3,10 @@
  * Each helper queues a zero-delay timer before triggering the action, and the timer fires from the
  * event loop the modal dialog runs. There it picks up the dialog as the active modal widget, fills
  * in or reads it, and closes it. The fixture starts a clean program with five names at two lines
- * per page, so the document spans three pages. One test checks the PDF title before and after
- * saving, and two check that the preview shows all pages, including after a single-page print.
+ * per page, so the document spans three pages. The tests check the PDF title before and after
+ * saving, the page count of a whole print and of a range, that a cancelled print writes nothing,
+ * and that the preview shows all pages, also after a single-page or cancelled print and after the
+ * list has grown.
  */
 #include "core/DomainDoc.h"
 #include "core/Settings.h"
@@ -71,17 +73,33 @@
     // Destroys the app before the temporary folder it may have written into.
     void TearDown() override { app.reset(); }
 
-    // Prints only page `page` to a PDF file in the test's folder, choosing it in the print dialog.
-    void PrintOnlyPage(int page)
-    {
-        const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
-        // Queued before trigger() so that it runs inside the print dialog's modal loop. The path
-        // and page are captured by value.
-        QTimer::singleShot(0, &app->GetFrame(), [pdf, page] {
+    // Pages to ask the print dialog for, the first and the last included.
+    struct CPageRange {
+        int first;
+        int last;
+    };
+
+    // How the print dialog is closed once it is filled in.
+    enum class Answer { Print, Cancel };
+
+    // The PDF file in the test's folder that every print goes to.
+    QString PdfPath() const { return folder.filePath(QStringLiteral("list.pdf")); }
+
+    // Fills in the print dialog for `pages`, or for the whole list when there are none, and closes
+    // it as `answer` says.
+    void AnswerPrintDialog(std::optional<CPageRange> pages, Answer answer)
+    {
+        const QString pdf = PdfPath();
+        // A file left by an earlier print must not pass for the result of this one.
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
+        dialogFilledIn = false;
+        // Queued before trigger() so that it runs inside the print dialog's modal loop. The path,
+        // pages and answer are captured by value.
+        QTimer::singleShot(0, &app->GetFrame(), [this, pdf, pages, answer] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* file = Control<QLineEdit>(*dialog, "filename");
-            auto* range = Control<QRadioButton>(*dialog, "printRange");
+            auto* range = Control<QRadioButton>(*dialog, pages ? "printRange" : "printAll");
             auto* from = Control<QSpinBox>(*dialog, "from");
             auto* to = Control<QSpinBox>(*dialog, "to");
             // Rejecting closes the modal dialog so that trigger() returns even when a control is
@@ -91,17 +109,38 @@
                 return;
             }
             file->setText(pdf);
-            // Checking the page-range button makes the from and to boxes apply. Setting both to
-            // `page` prints exactly one page.
+            // The from and to boxes apply only while the page-range button is checked.
             range->setChecked(true);
-            from->setValue(page);
-            to->setValue(page);
-            dialog->accept();
+            if (pages) {
+                from->setValue(pages->first);
+                to->setValue(pages->last);
+            }
+            dialogFilledIn = true;
+            if (answer == Answer::Print) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
         app->GetFrame().GetAction(Command::Print)->trigger();
+        // Without this check a dialog that never opened would look like a cancelled one.
+        ASSERT_TRUE(dialogFilledIn) << "the print dialog was not filled in";
+    }
+
+    // Prints `pages`, or the whole list when there are none. Returns the page count of the PDF
+    // file; -1 when none was written.
+    int PrintedPages(std::optional<CPageRange> pages)
+    {
+        AnswerPrintDialog(pages, Answer::Print);
+        return PdfFilePageCount(PdfPath());
+    }
+
+    // Prints only page `page`, choosing it in the print dialog.
+    void PrintOnlyPage(int page)
+    {
         // A one-page PDF proves that the range reached the printer. A whole-document print of this
         // list would have three pages.
-        ASSERT_EQ(PdfFilePageCount(pdf), 1) << "the dialog chose the page";
+        ASSERT_EQ(PrintedPages(CPageRange{page, page}), 1) << "the dialog chose the page";
     }
 
     // How many pages the preview shows; nothing when no preview opened.
@@ -126,24 +165,58 @@
 
     QTemporaryDir folder;
     std::unique_ptr<CQuillonApp> app;
+    // Whether the latest print dialog opened and had every control. A member, because the timer
+    // that sets it may outlive the helper that queued it.
+    bool dialogFilledIn = false;
 };
 
 TEST_F(PrintPreviewCommandTest, PrintedPdfIsTitledWithTheDocumentsName)
 {
     PrintOnlyPage(1);
     // The first print happens before any save, so the document has no file name yet.
-    QFile untitled(folder.filePath(QStringLiteral("list.pdf")));
+    QFile untitled(PdfPath());
     ASSERT_TRUE(untitled.open(QIODevice::ReadOnly));
     EXPECT_EQ(PdfTitle(untitled.readAll()), QStringLiteral("Untitled"));
 
     ASSERT_TRUE(
         app->GetDocument().OnSaveDocument(folder.filePath(QStringLiteral("week.zul"))).Ok());
-    // Prints again after saving, overwriting the same list.pdf, so the title must now follow the
-    // saved file's name.
+    // Prints again after saving. The first PDF is removed before this print, so the title read
+    // here is the new file's and must follow the saved file's name.
     PrintOnlyPage(1);
-    QFile named(folder.filePath(QStringLiteral("list.pdf")));
+    QFile named(PdfPath());
     ASSERT_TRUE(named.open(QIODevice::ReadOnly));
     EXPECT_EQ(PdfTitle(named.readAll()), QStringLiteral("week.zul"));
+}
+
+TEST_F(PrintPreviewCommandTest, PrintingAllPagesPrintsTheWholeList)
+{
+    EXPECT_EQ(PrintedPages(std::nullopt), 3);
+}
+
+TEST_F(PrintPreviewCommandTest, PrintingARangePrintsBothItsEnds)
+{
+    // Page 3 is the last one and holds a single name.
+    EXPECT_EQ(PrintedPages(CPageRange{2, 3}), 2);
+}
+
+TEST_F(PrintPreviewCommandTest, CancelledPrintWritesNoFileAndLeavesThePreviewWhole)
+{
+    // The dialog is filled in for page 2, so only the cancel keeps that page from being printed.
+    AnswerPrintDialog(CPageRange{2, 2}, Answer::Cancel);
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+    EXPECT_EQ(PreviewedPages(), 3);
+}
+
+TEST_F(PrintPreviewCommandTest, PreviewAndPrintFollowAGrowingList)
+{
+    // The preview of the shorter list comes first, so a page count kept from it would show below.
+    EXPECT_EQ(PreviewedPages(), 3);
+    for (const char* name : {"sigma.com", "kappa.com"}) {
+        ASSERT_TRUE(app->GetDocument().AdmitName(name));
+    }
+    // Seven entries, two to a page: four pages.
+    EXPECT_EQ(PreviewedPages(), 4);
+    EXPECT_EQ(PrintedPages(std::nullopt), 4);
 }
 
 TEST_F(PrintPreviewCommandTest, PreviewShowsEveryPage)
